The status tests exercise the cloud download mostly through what UPDATE_SetProgress and UPDATE_WriteDownloadStat leave in the files. They should also pin what the status interface promises about the download itself:
- the value UPDATE_BlendDownloadRate hands back for a healthy and an unhealthy download
- the state read when there is no status file
- what initialising or resetting the shared download context leaves in it
- that UPDATE_GetDownload returns a consistent, independent copy, even while another thread stores

A regression there could otherwise hide behind the published percentage. The tests should also set up a participating download in one uniform way. Existing checks stay as they are.

The download context has a small interface of its own: one call folds the download into a percentage, one reads the status file, one initialises the context, one resets it together with the shared status, and one returns a copy. In the places I am touching, the download is mostly an ingredient. A test stores a URL in the context and then looks at what the publishing calls leave in the files. That is a good end-to-end check, but it says little about the contract of each piece.

The setup is also repeated by hand. The same strcpy into szDownloadUrl stands in the Downloaded helper and in several test bodies, and two of those bodies also store the Stat field, both of them the rate as well. These stores go directly through the pointer from UPDATE_DownloadContext. In a single-threaded test that is harmless, but it is not how the context is meant to be written: the interface asks for stores under the status mutex wherever a reader in another thread could see them.

So I start with a fixture helper, StartDownload, which takes a state and a rate, with DOWNLOAD_STAT_OK and 0 as defaults. It fetches the pointer first and then stores the URL, the state and the rate between UPDATE_LockStatus and UPDATE_UnlockStatus. I take the pointer before the lock because the mutex must never nest, and this way the helper does not depend on whether UPDATE_DownloadContext takes it too.

The defaults matter for the existing tests. A reset zero-fills the context, and DOWNLOAD_STAT_OK is 0, so a call without arguments after a reset leaves the same values as the bare strcpy did. Downloaded keeps its meaning and its signature, and simply calls the new helper before it writes the status file. I prefer this to extending Downloaded itself, because several tests need a download that takes part without any status file, or with one they prepare differently.

One example shows that nothing shifts for the current checks. The test that publishes half the rate stores DOWNLOAD_STAT_OK and 37 by hand today and expects the line "Stat:0,DownladRate:37" and a progress file of "18". With StartDownload(DOWNLOAD_STAT_OK, 37) the context holds the same URL, state and rate, so both expectations hold unchanged.

Next comes UPDATE_BlendDownloadRate, called directly. For a healthy download it replaces the caller's value by the halved sum of that value and the download rate. With the line "Stat:0,DownladRate:50" and a value of 33, the sum is 83 and the result must be 41. With "Stat:1,DownladRate:0" and 85, the result is 42, which also covers the initial state as a healthy one.

I leave out inputs where both the value and the rate are odd. Halving each part separately would then give a different number from halving the sum, and I would be testing a rounding detail that I have not confirmed in the implementation. One odd operand is enough to show that the fraction is dropped.

The healthy test also checks what the blend must leave alone. The status line reads the same afterwards, the package is still there, no progress file appears and the shared progress stays 0. Publishing is the job of UPDATE_SetProgress, and a blend that started to publish by itself would be hard to notice through that function, because the final file content would be the same.

For an unhealthy download the value must become UPDATE_PROGRESS_FAILED, which is 101, and both the package and the status file must be gone. I use the states 2, 4 and 5 with different rates, so that a rate of 100 cannot rescue a failed state. I do not check the text on standard output here, because whether the blend or its caller prints it is an internal choice that still has to be checked.

The test for reading the status file covers lines that parse and lines that do not, and then moves on to a file that cannot be opened. The simple case in between, no file at all, deserves a direct call. Starting from 77, the state must come back as DOWNLOAD_STAT_FAILED, which is 4. I assert nothing about the rate there, since the interface promises only the state. The unlink just before the symlink now finds nothing to remove, which is harmless because its result is not checked.

Initialisation is worth testing on the shared context and not only on a local structure. I start a failed download at rate 80, initialise the context, and expect an empty URL, the initial state and rate 0 in the copy, plus the first status line in the file. Progress 20 must then be written as "20", although a status file exists, because without a URL no download takes part. Once a download starts again in the initial state, the same 20 becomes "10".

The reset and the copy fit into one test. I fill the numbers, the URL and the save file, take a copy with UPDATE_GetDownload, and reset. The copy must keep 2000.0, 1100.0, rate 55, the failed state and the save file, while a fresh read shows zeros and empty strings. If the function ever handed out something tied to the live context, the first half would fail; if the reset missed a field, the second half would.

The last new case is about threads. The writer stores the same number into dNow, dTotal and DownladRate under the mutex, and the reader compares them in every copy it takes. Any difference means that the copy mixes two stores. The reader uses a do-while loop, so it takes at least one copy even if it is scheduled late. I compare the doubles after converting them to uint32_t, which is exact for 0 to 100 and avoids a direct floating-point comparison. As with any race test, a pass is not a proof, but 200 rounds over 101 values give a missing lock a fair chance to show.

I considered setting up the context only through UPDATE_InitDownloadStat, but that also writes the status file, and some tests depend on that file being absent or being something unusual. A plain helper that stores into the context keeps those situations possible and leaves each test in charge of its own files.

@@ -38,10 +38,21 @@
         struct stat st = {};
         return stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // A cloud download takes part in this process. Stored under the status
+    // mutex, as the download itself stores.
+    static void StartDownload(uint32_t uStat = DOWNLOAD_STAT_OK, uint32_t uRate = 0)
+    {
+        UPDATE_DOWNLOAD_S *pstDownload = UPDATE_DownloadContext();
+        UPDATE_LockStatus();
+        strcpy(pstDownload->szDownloadUrl, "http://127.0.0.1/Program.bin");
+        pstDownload->Stat = uStat;
+        pstDownload->DownladRate = uRate;
+        UPDATE_UnlockStatus();
+    }
     // A cloud download took part in this process, its status file reads strLine.
     void Downloaded(const std::string &strLine)
     {
-        strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
+        StartDownload();
         ASSERT_TRUE(ts::WriteFile(Path("/tmp/download_stat.log"), strLine));
     }
 
@@ -139,9 +150,7 @@
 
 TEST_F(StatusTest, DuringADownloadEachStatusLinePublishesHalfTheRate)
 {
-    strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
-    UPDATE_DownloadContext()->Stat = DOWNLOAD_STAT_OK;
-    UPDATE_DownloadContext()->DownladRate = 37;
+    StartDownload(DOWNLOAD_STAT_OK, 37);
     ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
     EXPECT_EQ(Stat(), "Stat:0,DownladRate:37");
     EXPECT_EQ(Rate(), "18");
@@ -173,7 +182,7 @@
     };
     for (const auto &c : astCases) {
         UPDATE_ResetSharedStatus();
-        strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
+        StartDownload();
         unlink(Path("/tmp/download_stat.log").c_str());
         if (c.pszLine != nullptr) {
             ASSERT_TRUE(ts::WriteFile(Path("/tmp/download_stat.log"), c.pszLine));
@@ -189,9 +198,49 @@
     }
 }
 
+// The blend on its own: publishing is left to its caller.
+TEST_F(StatusTest, BlendingAHealthyDownloadOnlyChangesTheValue)
+{
+    struct {
+        const char *pszLine;
+        uint32_t uValue;
+        uint32_t uBlended;
+    } astCases[] = {
+        {"Stat:0,DownladRate:0", 0, 0},
+        {"Stat:0,DownladRate:60", 0, 30},
+        {"Stat:0,DownladRate:50", 33, 41}, // the fraction is dropped
+        {"Stat:0,DownladRate:100", 100, 100},
+        {"Stat:1,DownladRate:0", 85, 42},
+    };
+    ASSERT_TRUE(ts::WriteFile(Path("/tmp/Program.bin"), "package"));
+    for (const auto &c : astCases) {
+        Downloaded(c.pszLine);
+        uint32_t uProgress = c.uValue;
+        UPDATE_BlendDownloadRate(&uProgress);
+        EXPECT_EQ(uProgress, c.uBlended) << c.pszLine;
+        EXPECT_EQ(Stat(), c.pszLine);
+    }
+    EXPECT_TRUE(ts::Exists(Path("/tmp/Program.bin")));
+    EXPECT_FALSE(ts::Exists(Path("/tmp/update_rate.log")));
+    EXPECT_EQ(UPDATE_GetStatus().iProgress, 0);
+}
+
+TEST_F(StatusTest, BlendingAnUnhealthyDownloadGivesTheFailureValue)
+{
+    for (const char *pszLine : {"Stat:2,DownladRate:100", "Stat:4,DownladRate:60", "Stat:5,DownladRate:100"}) {
+        Downloaded(pszLine);
+        ASSERT_TRUE(ts::WriteFile(Path("/tmp/Program.bin"), "partial"));
+        uint32_t uProgress = 60;
+        UPDATE_BlendDownloadRate(&uProgress);
+        EXPECT_EQ(uProgress, UPDATE_PROGRESS_FAILED) << pszLine;
+        EXPECT_FALSE(ts::Exists(Path("/tmp/Program.bin"))) << pszLine;
+        EXPECT_FALSE(ts::Exists(Path("/tmp/download_stat.log"))) << pszLine;
+    }
+}
+
 TEST_F(StatusTest, PublishingTheFailureMarkerNeverConsultsTheDownload)
 {
-    strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
+    StartDownload();
     ASSERT_TRUE(ts::WriteFile(Path("/tmp/Program.bin"), "package"));
     testing::internal::CaptureStdout();
     UPDATE_SetProgress(101);
@@ -221,6 +270,13 @@
         EXPECT_EQ(uStat, c.uStat) << c.pszLine;
     }
 
+    // No status file at all reads as a failed download.
+    ASSERT_EQ(unlink(Path("/tmp/download_stat.log").c_str()), 0);
+    uint32_t uMissingRate = 77;
+    uint32_t uMissingStat = 77;
+    UPDATE_ReadDownloadStat(&uMissingRate, &uMissingStat);
+    EXPECT_EQ(uMissingStat, static_cast<uint32_t>(DOWNLOAD_STAT_FAILED));
+
     // A status file that exists but cannot be opened as one leaves the outputs
     // alone; the blend then sees its default state 5.
     unlink(Path("/tmp/download_stat.log").c_str());
@@ -234,7 +290,7 @@
     EXPECT_EQ(uRate, 77u);
     EXPECT_EQ(uStat, 77u);
 
-    strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
+    StartDownload();
     testing::internal::CaptureStdout();
     UPDATE_SetProgress(30);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open\nDownload failed err is[5]\n");
@@ -260,6 +316,76 @@
     EXPECT_EQ(std::string(st.szSaveFile, sizeof(st.szSaveFile)), std::string(sizeof(st.szSaveFile), '\0'));
     EXPECT_EQ(Stat(), "Stat:1,DownladRate:0");
     EXPECT_FALSE(ts::Exists(Path("/tmp/update_rate.log"))); // no progress published
+}
+
+TEST_F(StatusTest, AnInitialisedContextTakesNoPartUntilItHasAUrl)
+{
+    StartDownload(DOWNLOAD_STAT_FAILED, 80);
+    ASSERT_EQ(UPDATE_InitDownloadStat(UPDATE_DownloadContext()), 0);
+    const UPDATE_DOWNLOAD_S st = UPDATE_GetDownload();
+    EXPECT_STREQ(st.szDownloadUrl, "");
+    EXPECT_EQ(st.Stat, static_cast<uint32_t>(DOWNLOAD_STAT_INIT));
+    EXPECT_EQ(st.DownladRate, 0u);
+    EXPECT_EQ(Stat(), "Stat:1,DownladRate:0");
+    UPDATE_SetProgress(20);
+    EXPECT_EQ(Rate(), "20"); // the status file alone is not blended in
+
+    StartDownload(DOWNLOAD_STAT_INIT);
+    UPDATE_SetProgress(20);
+    EXPECT_EQ(Rate(), "10");
+}
+
+TEST_F(StatusTest, AResetClearsTheDownloadButNotACopyOfIt)
+{
+    StartDownload(DOWNLOAD_STAT_FAILED, 55);
+    UPDATE_DownloadContext()->dTotal = 2000.0;
+    UPDATE_DownloadContext()->dNow = 1100.0;
+    strcpy(UPDATE_DownloadContext()->szSaveFile, "/tmp/Program.bin");
+    const UPDATE_DOWNLOAD_S stCopy = UPDATE_GetDownload();
+    UPDATE_ResetSharedStatus();
+
+    EXPECT_EQ(stCopy.dTotal, 2000.0);
+    EXPECT_EQ(stCopy.dNow, 1100.0);
+    EXPECT_EQ(stCopy.DownladRate, 55u);
+    EXPECT_EQ(stCopy.Stat, static_cast<uint32_t>(DOWNLOAD_STAT_FAILED));
+    EXPECT_STREQ(stCopy.szSaveFile, "/tmp/Program.bin");
+    const UPDATE_DOWNLOAD_S st = UPDATE_GetDownload();
+    EXPECT_EQ(st.dTotal, 0.0);
+    EXPECT_EQ(st.dNow, 0.0);
+    EXPECT_EQ(st.DownladRate, 0u);
+    EXPECT_EQ(st.Stat, 0u);
+    EXPECT_STREQ(st.szDownloadUrl, "");
+    EXPECT_STREQ(st.szSaveFile, "");
+}
+
+// The download stores under the status mutex while another thread reads: a
+// copy is always of one store, never a mix of two.
+TEST_F(StatusTest, ADownloadCopyNeverMixesTwoStores)
+{
+    std::atomic<bool> bStop{false};
+    std::atomic<int> iMixed{0};
+    std::thread tReader([&] {
+        do {
+            const UPDATE_DOWNLOAD_S st = UPDATE_GetDownload();
+            if (static_cast<uint32_t>(st.dNow) != st.DownladRate || static_cast<uint32_t>(st.dTotal) != st.DownladRate) {
+                iMixed++;
+            }
+        } while (!bStop.load());
+    });
+    UPDATE_DOWNLOAD_S *pstDownload = UPDATE_DownloadContext();
+    for (int i = 0; i < 200; i++) {
+        for (uint32_t uRate = 0; uRate <= 100; uRate++) {
+            UPDATE_LockStatus();
+            pstDownload->dNow = uRate;
+            pstDownload->dTotal = uRate;
+            pstDownload->DownladRate = uRate;
+            UPDATE_UnlockStatus();
+        }
+    }
+    bStop = true;
+    tReader.join();
+    EXPECT_EQ(iMixed.load(), 0);
+    EXPECT_EQ(UPDATE_GetDownload().DownladRate, 100u);
 }
 
 TEST_F(StatusTest, AStatusFileThatCannotBeCreatedFailsWithoutPublishing)
@@ -352,8 +478,7 @@
         ssize_t n = pread(iFd, sz, sizeof(sz) - 1, 0);
         return std::string(sz, n > 0 ? static_cast<size_t>(n) : 0);
     };
-    strcpy(UPDATE_DownloadContext()->szDownloadUrl, "http://127.0.0.1/Program.bin");
-    UPDATE_DownloadContext()->Stat = DOWNLOAD_STAT_OK;
+    StartDownload();
     for (uint32_t uRate : {100u, 40u, 7u}) {
         UPDATE_DownloadContext()->DownladRate = uRate;
         ASSERT_EQ(UPDATE_WriteDownloadStat(), 0);
